The test that plays user steps on the stable report choice encodes "nothing happens" and "page opened" as negative report numbers, so opening the horses page does nothing and checks nothing of its own. The feeding page's refusal is tried only while that page stands at report 1, where a refusal that wrongly falls back to the feed use would pass. Make each step say plainly what it does, check the report a page shows when it is opened, and cover refusals at report 3, a refusal on the treatments page, and the feed use chosen by its button.

The step table carries two kinds of information in one `int report` field. A value of 0 or more is a report number passed to `Choose`, -1 means the page was opened, and -2 in the first row means that nothing happens at all. Only -1 is explained beside the field, and -2 is explained further down in the loop. A reader has to combine the field comment, the row and the branch conditions to learn what a row does.

The encoding also hides a hole. The loop acts on -1 only when the page is `TStableReportPage::Feeding`, so the row "the horses page opened again" goes through neither branch. It compares the same three reports as the row before it, with no call in between. The header says that the browser then shows the overview while the output stays on the chosen report, and that contrast is what such a row should state. The shown report is compared just once, after the loop, away from the step it belongs to.

The refusal rows have a second weakness. "a report the feeding page has not" asks for report 5 after the feeding page was opened again, so the page stands at 1. Suppose `Choose` returned false but also set the feeding report back to 1. The present row expects false, then 5 for the horses page and 1 for the feeding page, and all of that would still hold. The former choice would be lost and the test would pass, although the comment in the loop promises that the former choice stays in place.

I therefore want refusals while the feeding page stands at 3. After "the ration summary" I ask the feeding page for report 0 and then for report 4, the numbers on either side of the 1, 2 and 3 that the header gives it. Both must be refused and both must leave 5 and 3. With the faulty `Choose` I just described, the first of these rows finds 1 where it expects 3 and fails. The row that opens the feeding page again follows them, so it still starts from 3 and still proves the return to 1.

For the encoding I replace the negative numbers and the `accepted` flag with one enumeration of three values: a page was opened, a report was chosen, a report was refused. I considered keeping `accepted` and adding a flag for opening, but an opened page has nothing to accept, so the flag would carry a meaningless `true` in those rows, as it does today. Three named outcomes match the three things a row can express. They also free the `report` field to be a real report number in every row.

For an opened page, `report` becomes the report that the page shows. The horses row says 0 as the shown report and 5 as the report its output acts on, so the difference between the two stands in one line. Where the present lines make no call for that row, the new ones compare `HorsesPageShownReport()` with 0 and then `ReportOf` with 5. The feeding page does have a call, `FeedingPageOpened`, and after it the report must be the one shown, which is 1.

The "a new window" row needs a new form because there is no longer a step that does nothing. I make it the horses page of a new window: the shown report is 0 and the output reports are 0 and 0. Nothing is called that could change the object before the three `ReportOf` checks, so they still see a freshly built `TStableReportChoice`. The single check of `HorsesPageShownReport()` after the loop can then go, since both rows that open the horses page make the same comparison with 0.

Two more gaps are cheap to close in the same table. Report 1 is reached only by opening the feeding page, and no row presses its button. I go back to the meal chart first, so that the page stands at 2, and then choose 1, because choosing 1 while the page already stands at 1 would prove little. The treatments page has no step of its own either. I ask it for report 5 at the end, when the horses page stands at 0, so a 5 stored for the wrong page would show up at once.

I leave out pressing report 4 on the treatments page. The header says that `Choose` returns false for a number the page does not hold, so refusing 5 there follows from it. Whether the page has a button that asks for 4 is less clear, and I prefer not to pin down a result on a guess. `ReportOf` for that page is compared with 4 after every step anyway.

In the loop, a `switch` over the three outcomes replaces the two conditions on the number. The chosen and refused cases use `EXPECT_TRUE` and `EXPECT_FALSE`, and the `SCOPED_TRACE` of the step still names the row that failed. The comparison of all three pages stays below the `switch`, so it runs after every kind of step, and the comments on the table and at the top should describe the new meaning of a row. The test expects only what the header promises, so it needs no change in the class.

@@ -2,8 +2,9 @@
  * Checks the caption that states a stable's feed cost and the object that remembers which report
  * applies to each page of the stable report window. The caption test compares whole strings built
  * from a horse count, a cost and a currency. The choice test plays a list of steps on one object,
- * so each row starts from the state the rows before it left, and after each step it compares the
- * report of all three pages.
+ * so each row starts from the state the rows before it left. A step opens a page, chooses a report
+ * or asks for one that the page refuses, and after each step the test compares the report of all
+ * three pages.
  */
 #include "presentation/stable_report_choice.h"
 
@@ -42,6 +43,9 @@
     }
 }
 
+// What a step of the test below does with its page.
+enum class StepKind { PageOpened, ReportChosen, ReportRefused };
+
 TEST(StableReportChoice, PagesKeepTheReportTheirOutputActsOn)
 {
     // Steps on one choice: what the user did, then the report each page's output acts on.
@@ -49,43 +53,58 @@
     {
         const char *what;
         TStableReportPage page;
-        int report; // -1: the page was opened
-        bool accepted;
+        StepKind kind;
+        int report; // the report the opened page shows, or the one asked for
         int horses;
         int feeding;
     };
     // The order of the rows matters. For example, the feeding page stands at report 3 after the
     // ration summary, and opening it again must bring it back to 1, while the horses page stays at
-    // 5.
+    // 5. The two refusals before that come while the feeding page stands at 3, so that a fall back
+    // to its first report would show.
     const Step steps[] = {
-        {"a new window", TStableReportPage::Horses, -2, true, 0, 0},
-        {"expected foalings", TStableReportPage::Horses, 5, true, 5, 0},
-        {"the horses page opened again", TStableReportPage::Horses, -1, true, 5, 0},
-        {"the feeding page opened", TStableReportPage::Feeding, -1, true, 5, 1},
-        {"the meal chart", TStableReportPage::Feeding, 2, true, 5, 2},
-        {"the ration summary", TStableReportPage::Feeding, 3, true, 5, 3},
-        {"the feeding page opened again", TStableReportPage::Feeding, -1, true, 5, 1},
-        {"a report the horses page has not", TStableReportPage::Horses, 2, false, 5, 1},
-        {"a report the feeding page has not", TStableReportPage::Feeding, 5, false, 5, 1},
-        {"the overview", TStableReportPage::Horses, 0, true, 0, 1},
+        {"the horses page of a new window", TStableReportPage::Horses, StepKind::PageOpened, 0, 0, 0},
+        {"expected foalings", TStableReportPage::Horses, StepKind::ReportChosen, 5, 5, 0},
+        {"the horses page opened again", TStableReportPage::Horses, StepKind::PageOpened, 0, 5, 0},
+        {"the feeding page opened", TStableReportPage::Feeding, StepKind::PageOpened, 1, 5, 1},
+        {"the meal chart", TStableReportPage::Feeding, StepKind::ReportChosen, 2, 5, 2},
+        {"the ration summary", TStableReportPage::Feeding, StepKind::ReportChosen, 3, 5, 3},
+        {"the overview asked of the feeding page", TStableReportPage::Feeding, StepKind::ReportRefused, 0, 5, 3},
+        {"the treatments asked of the feeding page", TStableReportPage::Feeding, StepKind::ReportRefused, 4, 5, 3},
+        {"the feeding page opened again", TStableReportPage::Feeding, StepKind::PageOpened, 1, 5, 1},
+        {"a report the horses page has not", TStableReportPage::Horses, StepKind::ReportRefused, 2, 5, 1},
+        {"a report the feeding page has not", TStableReportPage::Feeding, StepKind::ReportRefused, 5, 5, 1},
+        {"the meal chart again", TStableReportPage::Feeding, StepKind::ReportChosen, 2, 5, 2},
+        {"the feed use by its button", TStableReportPage::Feeding, StepKind::ReportChosen, 1, 5, 1},
+        {"the overview", TStableReportPage::Horses, StepKind::ReportChosen, 0, 0, 1},
+        {"a report the treatments page has not", TStableReportPage::Treatments, StepKind::ReportRefused, 5, 0, 1},
     };
     TStableReportChoice choice;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        // Just the feeding page has a call for being opened. The -2 row and the opened horses page
-        // fall through both branches, so they check that the state is still what it was.
-        if (step.report == -1 && step.page == TStableReportPage::Feeding) {
-            choice.FeedingPageOpened();
-        } else if (step.report >= 0) {
-            // A refused report must return false and leave the former choice of both pages in
-            // place, which the checks below confirm.
-            EXPECT_EQ(choice.Choose(step.page, step.report), step.accepted);
+        switch (step.kind) {
+        case StepKind::PageOpened:
+            // Just the feeding page has a call for being opened. The horses page shows the overview
+            // and its output stays on the report chosen before.
+            if (step.page == TStableReportPage::Feeding) {
+                choice.FeedingPageOpened();
+                EXPECT_EQ(choice.ReportOf(step.page), step.report);
+            } else {
+                EXPECT_EQ(TStableReportChoice::HorsesPageShownReport(), step.report);
+            }
+            break;
+        case StepKind::ReportChosen:
+            EXPECT_TRUE(choice.Choose(step.page, step.report));
+            break;
+        case StepKind::ReportRefused:
+            // The former choice of every page stays in place, which the checks below confirm.
+            EXPECT_FALSE(choice.Choose(step.page, step.report));
+            break;
         }
         EXPECT_EQ(choice.ReportOf(TStableReportPage::Horses), step.horses);
         EXPECT_EQ(choice.ReportOf(TStableReportPage::Feeding), step.feeding);
         EXPECT_EQ(choice.ReportOf(TStableReportPage::Treatments), 4);
     }
-    EXPECT_EQ(TStableReportChoice::HorsesPageShownReport(), 0);
 }
 
 } // namespace
